The form framework documents several rules about order, but the form core tests mostly exercise them with a single participant. Nothing checks that two attached components run in the order they were added, or that an error in one component's hook leaves the other component and the form's handlers running. Nothing checks that the form sees a key before the focused control, or can keep Delete from it. The layout cases stack only top controls and never create a bottom or right control before its top or left counterpart. Please cover these rules, so that a regression in any of them fails a test.

The rules that matter here are all about order. The form component interface promises that hooks run in the order the components were added, and that an error escaping a hook stops only that hook. The form's description promises that, with key preview on, the form's key handlers run before the focused control's. The aligned layout promises a fixed sequence of groups, with creation order inside each group. Such promises only become observable when at least two participants compete, and that is what the present tests mostly lack.

On the component side, the existing life test compares its log with kComponentLifeLog, which describes one RecordingComponent. That component writes texts such as "save (closed)" without saying which component wrote them. Attaching it twice would therefore give the same text twice, and a reversed order would look identical to the right one. I need a component that puts its own name into the log.

So I introduce a small NamedComponent in this file. Each hook logs the component's name and the hook, for example "first closed", and when the component is told to fail it then throws an error with exactly that text. Using one text for both purposes means the log and the message boxes can be compared directly. I leave RecordingComponent alone, because both backends' tests attach it and its texts are part of their expectations.

Two tests need the same arrangement: a "first" and a "second" component, plus OnShow, OnClose and OnDestroy handlers on the form that log as well. I put this arrangement in a helper, AddTwoComponents, and the expected sequence in kTwoComponentsLog. That sequence is both before-show hooks, "show", "close", both closed hooks, both before-destroy hooks, and finally "destroy". The form's own handlers belong in it because they show that all components run on the documented side of each handler, and not merely in the right order among themselves.

The first test uses two healthy components and expects that log and no message box. The second lets the first component fail in all three hooks and expects the very same log. This is the most direct way to state that an error stops only its own hook: nothing after it changes. If the core left its loop over the components at the first error, "second before show" would be missing and the comparison would fail. The test also expects ModalResult::Cancel, since an error in Closed must not keep the window open the way an error in OnClose does.

The failing case also has to show its errors. With three failing hooks there should be three boxes, with the texts "first before show", "first closed" and "first before destroy". The last one appears while the form is being destroyed, so the test must destroy the form before it looks at the boxes. Destroying the form inside the test body is needed for a second reason: the components and the handlers hold a reference to the local log, and the fixture's form would otherwise outlive it.

For the keys, the arrow test installs only a form OnKeyDown handler and expects "down 39" and "down 40". It shows that the form sees the arrows, but not whether the focused button gets them too, or in which order. It also says nothing about the key-up handlers. The comment above the test says that the arrows go to the focused control, so this test is the natural place to check that they do.

I give all four handlers, form and button, down and up, a logger built by one lambda that takes a label. For vk::Right the log today is just "down 39". With the new handlers it becomes "form down 39", "button down 39", "form up 39", "button up 39", and vk::Down gives the same four entries with 40. The old check is contained in the new one, because the form still has to see both codes in the same order. The check that the focus stays on OK is not affected.

The form running first has a practical consequence: it can set the key to 0 and so keep it from the control. I add a test in which the form does this for Delete only. The caret is placed at position 0 of "hello", and then Delete and Right are pressed. The edit line's own key-down handler should log only "down 39", and the text should still be "hello". If Delete got through, the log would begin with "down 46" and the text would become "ello". Pressing Right as well proves that the edit line's handler is connected, so the test cannot pass merely because no key arrives. I do not check key-up there, because the rule for a key set to 0 speaks only of what follows in the key-down handling.

For the layout, the case named "each group in creation order" contains two top controls and no other group. Bottom, left and right stack from their own edges, and for bottom and right the coordinates run backwards, which is where a mistake is most likely. In an area of 200 by 100, bottoms of height 10 and 20 should lie at y 90 and y 70. That leaves 70 rows for the sides. Lefts of width 30 and 40 then start at x 0 and x 30, and rights of width 10 and 20 start at x 190 and x 170.

The sequence between groups has a similar gap. In the case where space runs short, the top control is listed before the bottom one, so it would also pass if the layout simply followed creation order. Creating the bottom control first makes the difference visible. With both 40 high in 50 rows, the documented rule gives the bottom {0, 40, 100, 10} and the top {0, 0, 100, 40}. Following creation order would instead leave the top control only 10 rows.

Left and right need their own case for the same reason. In the first case there is room for both in a width of 400, so neither affects the other and their relative order cannot be seen. With a right and a left control, each 40 wide, in a width of 50, left must keep its 40 and right must be cut to the 10 columns from x 40. I append the new cases after the existing ones, so the comment that refers to the first and third cases stays correct, and I extend it with the arithmetic of the new ones.

I considered adding a second pair of clients as well, but the layout rule only says that a client takes all that is left and does not settle what a second one gets. A test should not fix something the interface leaves open. Every value I expect follows from the documented rules, so no production code has to change. Beyond the tests, only the introductory comment needs an update, so that it also mentions the order in which the form and its focused control see a key.

@@ -1,6 +1,6 @@
 // The form core's shared rules on the headless backend: attached form components and where
-// they run, the arrow keys (no dialog keys), Ctrl+A in the text controls, and the layout of
-// aligned controls.
+// they run, the arrow keys (no dialog keys), the order in which the form and its focused control
+// see a key, Ctrl+A in the text controls, and the layout of aligned controls.
 
 #include <stdexcept>
 #include <string>
@@ -15,6 +15,40 @@
 
 namespace vk = forms::vk;
 using Log = std::vector<std::string>;
+
+// Logs each hook with the component's name, as "first closed". With `fails` set, every hook then
+// throws an error with the same text.
+class NamedComponent final : public forms::FormComponent {
+public:
+    NamedComponent(Log& log, std::string name, bool fails) : log_(log), name_(std::move(name)), fails_(fails) {}
+    void BeforeShow(forms::Form&) override { Run("before show"); }
+    void Closed(forms::Form&) override { Run("closed"); }
+    void BeforeDestroy(forms::Form&) override { Run("before destroy"); }
+
+private:
+    void Run(const std::string& hook) {
+        log_.push_back(name_ + " " + hook);
+        if (fails_) throw std::runtime_error(log_.back());
+    }
+
+    Log& log_;
+    std::string name_;
+    bool fails_;
+};
+
+// Attaches the components "first" and "second", in that order, and logs the form's own handlers
+// beside them. The form must be destroyed before `log`.
+void AddTwoComponents(forms::Form& form, Log& log, bool firstFails) {
+    form.AddComponent(std::make_unique<NamedComponent>(log, "first", firstFails));
+    form.AddComponent(std::make_unique<NamedComponent>(log, "second", false));
+    form.OnShow = [&log] { log.push_back("show"); };
+    form.OnClose = [&log] { log.push_back("close"); };
+    form.OnDestroy = [&log] { log.push_back("destroy"); };
+}
+
+// What AddTwoComponents logs for one cancelled modal run and the form's destruction.
+const Log kTwoComponentsLog{"first before show", "second before show", "show", "close", "first closed", "second closed",
+                            "first before destroy", "second before destroy", "destroy"};
 
 // Esc closes the form through the cancel button, and form.reset() destroys it so that the destroy
 // events are logged too. The whole log must then match kComponentLifeLog in order.
@@ -31,6 +65,15 @@
     EXPECT_EQ(log, kComponentLifeLog);
 }
 
+TEST_F(FormTest, ComponentsRunInTheOrderTheyWereAdded) {
+    Log log;
+    AddTwoComponents(*form, log, false);
+    EXPECT_EQ(RunThenCancel(), forms::ModalResult::Cancel);
+    form.reset();
+    EXPECT_EQ(log, kTwoComponentsLog);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // The component's failing BeforeShow is shown in a message box, but the window still opens. The
 // first OnClose throws, so that close is abandoned and Closed is not called; the second Esc closes
 // the form, and Closed runs once. The two boxes appear in the order of their errors.
@@ -57,13 +100,34 @@
     EXPECT_EQ(boxes()[1].text, u"not yet");
 }
 
+// The first component fails in every hook, yet the log is the same as without errors: the second
+// component and the form's handlers still run, and the window still closes.
+TEST_F(FormTest, AFailingHookStopsNeitherTheNextComponentNorTheForm) {
+    Log log;
+    AddTwoComponents(*form, log, true);
+    EXPECT_EQ(RunThenCancel(), forms::ModalResult::Cancel);
+    form.reset();
+    EXPECT_EQ(log, kTwoComponentsLog);
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[0].text, u"first before show");
+    EXPECT_EQ(boxes()[1].text, u"first closed");
+    EXPECT_EQ(boxes()[2].text, u"first before destroy");
+}
+
 // The arrows go to the focused control, as on the platform: on a button they do nothing.
 TEST_F(FormTest, ArrowKeysAreNoDialogKeys) {
-    // Key preview lets the form's OnKeyDown see both arrows, which are logged as the numeric codes
-    // of vk::Right and vk::Down. The focus stays on OK because the arrows are not dialog keys.
-    Log log;
+    // Key preview lets the form see both arrows before the button does, down and up. They are
+    // logged as the numeric codes of vk::Right and vk::Down. The focus stays on OK because the
+    // arrows are not dialog keys.
+    Log log;
+    auto logAs = [&log](const std::string& what) {
+        return [&log, what](forms::KeyCode& key, forms::ShiftState) { log.push_back(what + " " + std::to_string(key)); };
+    };
     form->SetKeyPreview(true);
-    form->OnKeyDown = [&](forms::KeyCode& key, forms::ShiftState) { log.push_back("down " + std::to_string(key)); };
+    form->OnKeyDown = logAs("form down");
+    form->OnKeyUp = logAs("form up");
+    ok->OnKeyDown = logAs("button down");
+    ok->OnKeyUp = logAs("button up");
     user()
         .Then([&](forms::Form&) { ok->SetFocus(); })
         .Press(vk::Right)
@@ -71,7 +135,24 @@
         .Then([&](forms::Form& f) { EXPECT_EQ(f.ActiveControl(), ok); })
         .Click(u"btnCancel");
     form->ShowModal();
-    EXPECT_EQ(log, (Log{"down 39", "down 40"}));
+    EXPECT_EQ(log, (Log{"form down 39", "button down 39", "form up 39", "button up 39",
+                        "form down 40", "button down 40", "form up 40", "button up 40"}));
+}
+
+// The form runs first, so it can keep a key from the control: Delete reaches neither the edit's
+// handler nor its text, while Right, which the form leaves alone, does reach the handler.
+TEST_F(FormTest, AKeyTheFormSetsToZeroDoesNotReachTheControl) {
+    Log log;
+    edit->SetText(u"hello");
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [](forms::KeyCode& key, forms::ShiftState) {
+        if (key == vk::Delete) key = 0;
+    };
+    edit->OnKeyDown = [&](forms::KeyCode& key, forms::ShiftState) { log.push_back("down " + std::to_string(key)); };
+    user().PlaceCaret(u"Edit1", 0).Press(vk::Delete).Press(vk::Right);
+    RunThenCancel();
+    EXPECT_EQ(log, (Log{"down 39"}));
+    EXPECT_EQ(edit->Text(), u"hello");
 }
 
 // Ctrl+A only selects, so no change fires, and the typed letter then replaces everything: "x" in
@@ -108,6 +189,8 @@
 // In the first case, top takes y 0..26, bottom takes y 178..200, and the sides share the 152 rows
 // left between them. Right starts at 400-30=370, and the client fills x 50..370, a width of 320.
 // In the third case bottom is cut to the 10 rows left, and the client gets a height of 0.
+// In the stacking case the bottoms take 10 + 20 rows, which leaves 70 for the sides. The last two
+// cases create the later group first: it still gets only the 10 pixels the earlier one leaves.
 const LayoutCase kLayoutCases[] = {
     {"top and bottom first, then the sides, the client takes the rest",
      {400, 200},
@@ -118,6 +201,15 @@
     {"no more than the space left", {100, 50}, {{forms::Align::Top, {1, 40}}, {forms::Align::Bottom, {1, 40}}, {forms::Align::Client, {5, 5}}},
      {{0, 0, 100, 40}, {0, 40, 100, 10}, {0, 40, 100, 0}}},
     {"an unaligned control stays as it is", {100, 100}, {{forms::Align::None, {7, 8}}}, {{0, 0, 7, 8}}},
+    {"bottoms and sides stack from their own edge in creation order",
+     {200, 100},
+     {{forms::Align::Bottom, {1, 10}}, {forms::Align::Bottom, {1, 20}}, {forms::Align::Left, {30, 1}}, {forms::Align::Left, {40, 1}},
+      {forms::Align::Right, {10, 1}}, {forms::Align::Right, {20, 1}}},
+     {{0, 90, 200, 10}, {0, 70, 200, 20}, {0, 0, 30, 70}, {30, 0, 40, 70}, {190, 0, 10, 70}, {170, 0, 20, 70}}},
+    {"top before a bottom created earlier", {100, 50}, {{forms::Align::Bottom, {1, 40}}, {forms::Align::Top, {1, 40}}},
+     {{0, 40, 100, 10}, {0, 0, 100, 40}}},
+    {"left before a right created earlier", {50, 100}, {{forms::Align::Right, {40, 1}}, {forms::Align::Left, {40, 1}}},
+     {{40, 0, 10, 100}, {0, 0, 40, 100}}},
 };
 
 // SCOPED_TRACE tags each failure with its case name, since all cases run inside one test.
